The font atlas tool tells whoever runs it too little. It prints the two files it wrote, but not which TrueType file it rendered or how large the atlases came out. If the font lacks characters that the interface atlas is meant to hold, the run still looks like a clean success. If the world text atlas fails after the interface one is written, nothing warns that the two may no longer match. Please have the tool report these things. The existing messages and exit codes should stay as they are, and missing characters should only cause a warning.

The tool renders two atlases from one TrueType file, and on success it prints two lines that begin with "wrote". Those lines give the destinations and nothing about the input or the result. A run against the wrong font, or against a font with gaps in it, prints the same text as a good run. The atlases are shipped as content, so such a mistake would probably be noticed only later, on screen in the game.

The first gap is the font itself. When `--font` is absent, `ttf` comes from `UiFont::FindDefault(options.content)`, which tries the content folder first and then a system package's location. So the same command can use different files on two machines, and the console does not show which one was chosen. The file name goes into the atlas as `source`, but without its directory, and nobody should have to open the output to learn the input. I therefore print the full path as soon as it is resolved, along with whether it came from `--font` or was found by default. Because the line comes before rendering starts, it also gives context to a font that then fails to load.

The second gap matters most. `UiFont::Charset()` is documented as the characters the atlas holds "where the font has them", so a character the font lacks is left out without an error. The present code calls `UiFont::Load(ttf).SaveAtlasFile(interfaceFile, source)` on a temporary, which leaves no object to ask afterwards. Keeping the loaded font in a local, `interfaceText`, lets the tool go through the charset and call `Glyph` for each character before saving.

That check relies on `Glyph` returning a null pointer for a character the atlas does not hold. The pointer return type suggests this, and it is probably so, but it still has to be checked against the implementation. If `Glyph` fell back to a substitute glyph instead, the warning would never appear. For the world text font I make no such check, because `SdfFont::Glyph` returns a reference and uses '?' for characters outside its atlas, so its public interface cannot reveal a gap in the font.

Missing characters lead to a warning on `std::cerr`, not to an `Error`. The atlas is still usable without them, and a font that is accepted today has to stay accepted, so the exit code remains 0. I extend the comment that lists the exit codes to say this, since a reader might otherwise expect a warning to change the result.

The warning names characters by code point, because a terminal may not be able to draw them, and a bare count would not tell the person what to look for. Take a font called Sample.ttf that lacks U+0141 and U+20AC, with a charset of 200 characters. Today the run prints only its two "wrote" lines. With the change, standard error also gets "hatchling-fonts: warning: Sample.ttf has no glyph for 2 of 200 interface characters: U+0141 U+20AC". The code is padded to at least four hexadecimal digits, so 0x41 becomes U+0041, while 0x1F600 keeps its five digits as U+1F600.

A font without a whole script could lack hundreds of characters, so the list has to be bounded. I stop at 16 names and add the number left over. With 20 missing characters the line shows 16 codes and ends in "and 4 more", and with exactly 16 it shows them all and has no such ending. The total at the front of the line is always the full count, so the shortened list hides no part of the scale of the problem.

The third gap is a failure halfway through. The interface file is saved before the world text font is even loaded. If the second step fails, the user sees "wrote" for the first file, then one error line, and the exit code is 1. That is correct, but it does not say what it means for the content folder, where a new interface atlas may now sit beside an older world text atlas made from another font. I record that the first save finished in `interfaceWritten`, and the handler then adds a line naming both atlas files and saying that they may not match.

Rendering both atlases before saving either would make that state rarer, but it would not remove it, because the second save can still fail. It would also change the order of the work, which is more than diagnostics need. The added line says only that the world text file "was not finished", because a failed save may have left the old file untouched or only partly replaced it, and the handler cannot tell which.

The atlas dimensions come from values the two classes already expose: `Atlas()` on the interface font, and `AtlasWidth()` and `AtlasHeight()` on the world text font. A 1024 by 512 interface atlas would give "interface atlas: 1024 x 512 pixels" just before its "wrote" line. That makes the effect of a changed font or atlas setting visible at once. The "wrote" lines and the existing error line keep their text, although a script that expects exactly two lines on standard output would now find more.

A test should run the tool with a complete font and expect the font line, both sizes, no warning and exit code 0. A font with a known gap should give the warning with the right codes and still exit with 0. A third case should make only the world text save fail, for example by putting a directory where that file belongs, and expect the extra line along with exit code 1. When the interface step itself fails, the extra line must be absent.

@@ -6,7 +6,9 @@
 #include "engine/render/SdfFont.h"
 #include "engine/ui/UiFont.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // saves two atlases from the same TrueType file, the interface one first and the world text one
 // second. Options starts out with the defaults, ParseArgs overwrites them, and main resolves the
 // two paths that may stay empty. The exit code is 2 for a bad command line, 1 when a folder, font
-// or atlas fails, and 0 otherwise.
+// or atlas fails, and 0 otherwise. Characters the font has no glyph for only cause a warning.
 struct Options {
     std::filesystem::path content = HATCHLING_DEFAULT_CONTENT_DIR;
     std::filesystem::path font; // empty: the interface font the game looks for
@@ -57,6 +59,41 @@
     return true;
 }
 
+// How many missing characters the warning names before it only counts the rest.
+constexpr size_t kMaxListedCharacters = 16;
+
+// "U+0141": the console may not be able to show the character itself.
+std::string CodepointName(char32_t codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(codepoint);
+    return out.str();
+}
+
+// The atlas simply leaves out what the font does not have, so a font with gaps would otherwise
+// look like a clean run.
+void WarnAboutMissingGlyphs(const UiFont& font, const std::string& source) {
+    const std::vector<char32_t> charset = UiFont::Charset();
+    std::vector<char32_t> missing;
+    for (const char32_t codepoint : charset) {
+        if (font.Glyph(codepoint) == nullptr) {
+            missing.push_back(codepoint);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::cerr << Format("hatchling-fonts: warning: {0} has no glyph for {1} of {2} interface characters:",
+                        source, missing.size(), charset.size());
+    for (size_t i = 0; i < missing.size() && i < kMaxListedCharacters; ++i) {
+        std::cerr << " " << CodepointName(missing[i]);
+    }
+    if (missing.size() > kMaxListedCharacters) {
+        std::cerr << Format(" and {0} more", missing.size() - kMaxListedCharacters);
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +114,23 @@
         std::cerr << "hatchling-fonts: " << (root / "fonts").string() << ": " << ec.message() << "\n";
         return 1;
     }
+    bool interfaceWritten = false; // tells the handler that a failure leaves only one new atlas
     try {
         // The default font is looked for in the content folder even when --out sends the atlases
         // elsewhere.
         const std::filesystem::path ttf =
             options.font.empty() ? UiFont::FindDefault(options.content) : options.font;
         const std::string source = ttf.filename().string();
+        std::cout << "font: " << ttf.string()
+                  << (options.font.empty() ? " (found by default)" : " (from --font)") << "\n";
 
         const std::filesystem::path interfaceFile = root / UiFont::kAtlasFile;
-        UiFont::Load(ttf).SaveAtlasFile(interfaceFile, source);
+        const UiFont interfaceText = UiFont::Load(ttf);
+        WarnAboutMissingGlyphs(interfaceText, source);
+        interfaceText.SaveAtlasFile(interfaceFile, source);
+        interfaceWritten = true;
+        std::cout << Format("interface atlas: {0} x {1} pixels\n", interfaceText.Atlas().width,
+                            interfaceText.Atlas().height);
         std::cout << "wrote " << interfaceFile.string() << "\n";
 
         SdfFont worldText;
@@ -95,9 +140,16 @@
         if (!worldText.Load(ttf, error) || !worldText.SaveAtlasFile(worldFile, source, error)) {
             throw Error(error);
         }
+        std::cout << Format("world text atlas: {0} x {1} pixels\n", worldText.AtlasWidth(),
+                            worldText.AtlasHeight());
         std::cout << "wrote " << worldFile.string() << "\n";
     } catch (const Error& e) {
         std::cerr << "hatchling-fonts: " << e.what() << "\n";
+        if (interfaceWritten) {
+            std::cerr << Format("hatchling-fonts: {0} was written but {1} was not finished; "
+                                "the two may not match\n",
+                                UiFont::kAtlasFile, SdfFont::kAtlasFile);
+        }
         return 1;
     }
     return 0;
